The placement fuzz target asks OnScreenCorner whether a restored window lies on a screen, so a frame that OnScreenCorner wrongly leaves outside every screen passes. A restored window with no pixel on any screen should fail the run, because users could not reach it.

When there are screens, Check calls OnScreenCorner with the restored frame and fails with "not on a screen" if the answer differs from place.Left and place.Top. That shows the corner is stable, meaning that placing the window again moves nothing. It does not show that the window can be seen. If RestoredPlace gets its corner from OnScreenCorner, as it probably does, a mistake there affects both sides of the comparison and cancels out.

Take one screen at 0, 0 of 1920 by 1080, and a frame at Left 5000, Top 100, 184 wide and 122 high. If OnScreenCorner wrongly returned 5000, 100, the comparison would find equal pairs and the run would go on. With an overlap test computed from the rectangles alone, 5000 < 1920 is false, no screen holds any of the frame, and the run stops with "outside every screen". A frame of the same size at Left 1900 still passes, since 1900 < 1920 and 0 < 2084, and its rows overlap too.

I keep the stability check and its message, because it catches a different fault: a visible window that would move on the next restore. The new rule goes before it, so a frame that is off every screen gets the more exact message. I ask for one shared pixel only. OnScreenCorner promises that enough of the frame lies on a screen, but its header gives no figure for "enough", and a guessed threshold could reject correct places. One pixel follows from the promise whatever the figure is.

The comparisons are strict, so a frame at Left 1920 beside that screen counts as off it, even though the edges meet. The overlap must be in both directions on the same screen; matching the columns of one screen and the rows of another is not enough. An empty screen list has to stay exempt, as it is for the corner comparison, because no frame can overlap a screen that does not exist. The sums use the long long fields of Area, so a corner near the limits of an int does not overflow.

@@ -99,6 +99,18 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Whether at least one pixel of the frame lies on one of the screens, worked out without
+// OnScreenCorner. Sharing an edge is not enough: a frame at Left 1920 is off a screen that spans
+// 0 to 1920.
+bool OnSomeScreen(const Area& frame, const std::vector<Area>& screens) {
+    for (const Area& screen : screens) {
+        const bool across = frame.Left < screen.Left + screen.Width && screen.Left < frame.Left + frame.Width;
+        const bool down = frame.Top < screen.Top + screen.Height && screen.Top < frame.Top + frame.Height;
+        if (across && down) return true;
+    }
+    return false;
+}
+
 // Fails the run at the first rule the restored place breaks; a window counts as fixed only when
 // its minimum equals its maximum in both width and height.
 void Check(const WindowPlace& place, const Window& window, const std::vector<Area>& screens) {
@@ -139,6 +151,9 @@
              (place.Height > highest && place.Height > std::max(limits.MinimumHeight, 1LL))))
             Fail("larger than every screen");
     }
+    // Checked apart from OnScreenCorner, which would agree with itself even if it left a frame
+    // where nobody can see it. One pixel is the least that any "enough of it to grab" means.
+    if (!screens.empty() && !OnSomeScreen(frame, screens)) Fail("outside every screen");
     // The restored corner must be the very corner OnScreenCorner gives for this frame, so placing
     // the window again would move nothing.
     if (!screens.empty() && OnScreenCorner(frame, screens) != std::pair(place.Left, place.Top))
